When a session runs with two-octet AS numbers, a peer writes AS 23456 in AS_PATH for each AS that does not fit, and carries the real numbers in AS4_PATH. We ignore the contents of that attribute, so decoded updates show 23456 where the true origin or transit AS belongs. On such sessions, please have the decoder restore the real numbers in the path as RFC 6793 describes, keeping AS_PATH as received when AS4_PATH cannot be trusted. An AS4_PATH with malformed contents should count as a discarded attribute and must not end the session. Four-octet sessions should decode as they do today.

Today `decodeAttribute` handles `kAttrAs4Path` and `kAttrAs4Aggregator` in one shared case. It checks the flags, increments `discardedAttributes` if they are wrong, and returns. The value is never read, so on a two-octet session the path in `u.attrs` is whatever AS_PATH held, including every `kAsTrans` placeholder. The session code passes a negotiated `as4` flag to `Decode`, so the decoder already knows when it is in this situation.

Take an AS_PATH with one sequence 64500, 23456 and an AS4_PATH with one sequence 70000. At present the decoded path is 64500, 23456, and AS 70000 is lost. What I want is 64500 followed by 70000. AS4_PATH may be shorter than AS_PATH, because speakers that only know two-octet numbers prepend themselves to AS_PATH alone. The two therefore have to be aligned at the tail, and the leading part of AS_PATH has to survive.

The merge cannot happen inside `decodeAttribute`, because it needs both paths and a peer may send attributes in any order. I let `decodeAttribute` fill a separate `as4Path` vector and merge once the loop in `decodeUpdate` has finished. Putting the vector into `UpdateMessage` would also work, but it would expose an intermediate value to callers who only want the final path, and it would change a public struct for no gain. A local variable in `decodeUpdate` is enough.

The merge counts path length the way route selection does: a sequence counts each AS, a set counts one, and a confederation segment counts nothing. If AS4_PATH has no countable entries, or more than AS_PATH has, it is ignored. With AS_PATH 64500 and AS4_PATH 70000, 64510, the counts are one and two, so the result stays 64500. Otherwise `lead` is the difference, and the walk skips whole segments while they fit into it. It always stops before the end, because the remaining segments still add up to more than `lead`. In the first example `lead` is 1 and the only segment counts 2, so it is cut to 64500 and the AS4_PATH segment follows.

A set can never be cut in half, because it counts one and so only exceeds `lead` when `lead` is zero. Confederation segments in AS_PATH are kept when they come before the point where AS4_PATH takes over, while those inside AS4_PATH are skipped, since they do not belong there. The result may hold two adjacent sequences where a four-octet speaker would have sent one. That has the same length and order, so I leave the segments as they are.

RFC 6793 has one more rule. If both AGGREGATOR and AS4_AGGREGATOR are present and AGGREGATOR holds a real AS instead of `kAsTrans`, a two-octet speaker has aggregated the route since, and AS4_PATH is stale. I record that while reading the attributes and skip the merge when AS4_AGGREGATOR was also seen. `seen` is set before the attribute is checked, so an AS4_AGGREGATOR with bad flags also triggers this. The result is the received AS_PATH, which is the cautious choice.

An AS4_PATH whose contents do not parse is now cleared and counted in `discardedAttributes`, as one with bad flags already is. Clearing matters because the parser may have stored some segments before it failed. On a four-octet session the value is still not read, so `as4Path` stays empty and the merge returns at once. The merge is also skipped when `treatAsWithdraw` is set, since AS_PATH may then be only partly decoded.

Tests should pin down the first example in both attribute orders, an AS4_PATH longer than AS_PATH, and a truncated one that raises the discard count without setting `treatAsWithdraw`. They should also cover a set in the leading part, the stale aggregator case, and the same bytes of AS4_PATH on a four-octet session, where the path must stay as received.

@@ -589,6 +589,33 @@
   return true;
 }
 
+// What a segment adds to the path length: a set counts as one AS, a
+// confederation segment as none.
+size_t segmentHops(const AsPathSegment& seg) {
+  if (seg.type == kAsSequence) return seg.asns.size();
+  return seg.type == kAsSet ? 1 : 0;
+}
+
+// Replaces the tail of a two-octet AS_PATH with AS4_PATH, which has the real
+// AS numbers (RFC 6793 4.2.3). An AS4_PATH longer than AS_PATH is ignored.
+void mergeAs4Path(std::vector<AsPathSegment>& path, const std::vector<AsPathSegment>& as4Path) {
+  size_t lead = 0, known = 0;
+  for (const auto& seg : path) lead += segmentHops(seg);
+  for (const auto& seg : as4Path) known += segmentHops(seg);
+  if (known == 0 || known > lead) return;
+  lead -= known;  // the ASes that only AS_PATH lists
+  auto it = path.begin();
+  // Stops before the end: the segments left always count `lead + known`.
+  for (; segmentHops(*it) <= lead; ++it) lead -= segmentHops(*it);
+  if (lead > 0) {
+    it->asns.resize(lead);
+    ++it;
+  }
+  path.erase(it, path.end());
+  for (const auto& seg : as4Path)
+    if (segmentHops(seg) > 0) path.push_back(seg);  // confederation segments do not belong here
+}
+
 // One attribute's header and value. False when the list ends inside it:
 // then the rest of the list cannot be located.
 bool readAttribute(Reader& a, uint8_t& flags, uint8_t& type, std::span<const uint8_t>& v) {
@@ -730,9 +757,11 @@
 
 // One attribute into `u`; an error only where the session must end. `raw`
 // is the whole attribute (flags, type, length and value): the data of the
-// NOTIFICATION that ends the session over it (RFC 4271 section 6.3).
+// NOTIFICATION that ends the session over it (RFC 4271 section 6.3). The
+// AS4_PATH of a two-octet speaker goes to `as4Path`, to be merged later.
 std::optional<DecodeError> decodeAttribute(uint8_t flags, uint8_t type, std::span<const uint8_t> v,
-                                           std::span<const uint8_t> raw, const DecodeOptions& opt, UpdateMessage& u) {
+                                           std::span<const uint8_t> raw, const DecodeOptions& opt, UpdateMessage& u,
+                                           std::vector<AsPathSegment>& as4Path) {
   switch (type) {
     case kAttrOrigin:
     case kAttrAsPath:
@@ -754,6 +783,12 @@
     case kAttrMpUnreach:
       return decodeMpUnreach(flags, v, raw, u);
     case kAttrAs4Path:
+      // Read only from a two-octet speaker; a malformed copy is dropped.
+      if (!flagsOk(flags, kFlagOptional | kFlagTransitive) || (!opt.as4 && !decodeAsPath(v, true, as4Path))) {
+        as4Path.clear();
+        ++u.discardedAttributes;
+      }
+      return std::nullopt;
     case kAttrAs4Aggregator:
       // Only meaningful between two-octet speakers; malformed copies are dropped.
       if (!flagsOk(flags, kFlagOptional | kFlagTransitive)) ++u.discardedAttributes;
@@ -780,6 +815,8 @@
   if (!decodePrefixes(nd, u.nlri)) return {std::nullopt, err(kErrUpdate, kSubInvalidNetwork, "malformed NLRI")};
 
   bool seen[256] = {};
+  std::vector<AsPathSegment> as4Path;
+  bool twoOctetAggregator = false;  // AGGREGATOR names a real two-octet AS
   Reader a(ad);
   while (!a.empty()) {
     uint8_t flags = 0, type = 0;
@@ -796,9 +833,15 @@
       continue;  // later copies of any other attribute are dropped
     }
     seen[type] = true;
-    if (auto fatal = decodeAttribute(flags, type, v, ad.subspan(start, a.offset() - start), opt, u))
+    if (type == kAttrAggregator && flagsOk(flags, kFlagOptional | kFlagTransitive) && v.size() == 6)
+      twoOctetAggregator = (v[0] << 8 | v[1]) != kAsTrans;
+    if (auto fatal = decodeAttribute(flags, type, v, ad.subspan(start, a.offset() - start), opt, u, as4Path))
       return {std::nullopt, std::move(*fatal)};
   }
+
+  // A two-octet speaker that aggregated the route left AS4_PATH stale.
+  const bool stale = twoOctetAggregator && seen[kAttrAs4Aggregator];
+  if (!u.treatAsWithdraw && !stale) mergeAs4Path(u.attrs.asPath, as4Path);
 
   // Mandatory attributes of announcements.
   bool announces = !u.nlri.empty() || !u.reach.empty();
